The rule file tests mostly check that a sibling file ends up included, and that outcome looks the same whatever caused the rule file to go unread. Please make them say why a rule file is refused: too large, a link, a folder, or a FIFO or device. They should also show that the same pattern takes effect when its file is acceptable, including at exactly the size limit. The order in which several rule files count, and what a directory inherits inside and outside a repository, should be pinned too, so that a regression there is noticed.

The test for unread rule files ends in one loop over five paths, and for each path it asks only whether a.txt is included. That is the right outcome, but it is a weak observation. A file is included whenever no rule takes it, so the assertion holds whether the rule file was refused for its size, refused as a link, or simply never looked for. The loop cannot tell a correct refusal from an accident.

The contract is more precise than that. In rules.h, read_rule_file promises ELOOP for a link, EINVAL for a FIFO or device, EISDIR for a folder and EFBIG for a file over MAX_RULE_FILE_BYTES. So I can ask for the reason directly, and I keep the included() loop beside it because it still covers the way through judge.

The size case shows the gap in numbers. Today big/.gitignore holds the six bytes of "*.txt\n" followed by MAX_RULE_FILE_BYTES hash signs, which is 1048582 bytes against a limit of 1048576. A reader that wrongly accepted files up to 1048580 bytes would still refuse this one, and big/a.txt would still be included. An off-by-one in the comparison therefore passes unnoticed.

I move that case to one byte over, 1048577 bytes, and add a directory named full whose .gitignore is exactly 1048576 bytes with the same beginning. Now big/a.txt must be included and full/a.txt must be excluded with the reason gitignore("*.txt"). The two files differ by a single byte, so the pair fixes the bound from both sides. The padding is one long comment line and contributes no pattern of its own.

The full directory is also a positive control, and the other refusals deserve the same. For the linked .git I add gitdir, where .git is a real folder with the same info/exclude text. There a.txt has to be excluded, while gitlink/a.txt stays included. That shows the link is what makes the difference, and not the location or the spelling of the pattern.

A further case concerns one bad file beside a good one. In mixed, .gitignore is a FIFO and .git/info/exclude is an ordinary file containing "*.txt". The declaration of load_ignore_files says that it returns nullptr when none of the files could be read, so one refused file must not discard the rest. I therefore expect mixed/a.txt to be excluded by "*.txt".

For the reasons I use a small table of directory, rule file name and std::errc value. Comparing the std::error_code with an errc value is preferable to comparing value() with an errno constant, because the comparison goes through the error condition and does not depend on which standard category the platform layer chooses. On failure the message prints the code that actually came back, which is what someone needs when a row breaks.

One row stays deliberately looser. In gitlink the link stands in the middle of .git/info/exclude, and an open that combines a directory requirement with not following links can report ENOTDIR instead of ELOOP on some systems. The comment in rules.h speaks of a link in the place of the rule file, so I check only that reading gitlink's exclude file fails. Pinning one code there would test the kernel more than this program.

A few reads need no directory tree around them, and they go into a separate test. An empty regular file is read successfully and gives empty text, a name with a folder in front of it is read relative to the given directory, and a missing file is an error. The device case reads zero below /dev directly and expects EINVAL. The existing endless directory reaches /dev/zero only through a link, so it exercises the refusal of links and never that of a device.

The order of several files is best tested on load_ignore_files itself. With ignore holding "*.txt" and keep holding "!a.txt", the order ignore, keep must answer Whitelist for a.txt, and the order keep, ignore must answer Ignore. If the names were processed in reverse, both answers would swap. The same table includes a link to keep after ignore, which has to leave the answer at Ignore, and a list of only unusable names has to give nullptr.

Inheritance is the remaining part. The repo fixture in the precedence test already shows that the outer "*.bak" stops applying directly inside a repository, because repo/y.bak is included. It says nothing about a folder further down, nor about the outer .kestruneignore, which is supposed to continue to the synced folder's root. I add repo/k.log, expected as kestruneignore("*.log"), repo/sub/v.bak, expected as included, and repo/sub/w.gen, expected as gitignore("*.gen").

Those cases observe the result through judge, so I also want one test on the stacks that form_rule_stacks returns. A directory without rule files must hand on exactly the matchers it inherited, and so must one whose .gitignore is a link. A directory with its own .gitignore has two gitignore matchers with the inherited one first. A repository keeps the inherited kestruneignore stack but starts its gitignore stack afresh, which leaves it empty when it has no rule file. Comparing the shared pointers is enough, since inheriting should not mean compiling the same file again.

I considered changing judge to return the listing together with the judgement, so that all tests could look at the stacks through it. That would complicate every caller for the sake of one test. read_dir followed by form_rule_stacks already gives the needed access, and judge can keep its single purpose. The only shared helper I want is one that pairs the error code with the text in a fresh string for each read, so that no result can be left over from the previous call.

Everything here describes behaviour that the headers already promise, so no production code has to change. The file's opening comment does need to mention the new group of tests, because it explains what each group is for, and its advice to write a whole tree before the first listing holds for the new tests as well. The comment on the oversized file must also change from six bytes over to one. What still has to be checked is that /dev is usable wherever the tests are executed, which is probably so because the endless case already links to /dev/zero.

@@ -2,14 +2,19 @@
  * Checks the ignore rules and directory signatures against real files in temporary directories.
  * judge lists each directory from the root down, handing the stacks on, and judges only the last
  * component of the path. The JudgeEntry tests use it for precedence and for rule files that must
- * stay unread; the signature test passes one directory's listing to signature_in. Each test builds
- * its whole tree before the first listing, so a new case needs its files written above the table.
+ * stay unread; the RuleFiles tests call the functions that read rule files and form the stacks
+ * directly; the signature test passes one directory's listing to signature_in. Each test builds its
+ * whole tree before the first listing, so a new case needs its files written above the table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scan/listing.h"
 #include "scan/rules.h"
@@ -49,6 +54,18 @@
   }
 }
 
+struct RuleRead {
+  std::error_code ec;
+  std::string text;
+};
+
+// Every read gets a string of its own, so no text is left over from an earlier one.
+RuleRead read_rules(const fs::path& dir, const std::string& name) {
+  RuleRead r;
+  r.ec = read_rule_file(dir.string(), name, r.text);
+  return r;
+}
+
 TEST(JudgeEntry, PrecedenceOverAFixtureTree) {
   test::TempDir t;
   auto w = [&](const std::string& rel, const std::string& text = "") { test::write_text(t / rel, text); };
@@ -72,6 +89,11 @@
   // read as well.
   w("repo/.gitignore", "!x.dat\n*.gen\n");
   w("repo/y.bak");
+  // Only the .gitignore rules start afresh at a repository: the outer *.log still holds in it. A
+  // folder further down takes the repository's *.gen and, like the repository, not the outer *.bak.
+  w("repo/k.log");
+  w("repo/sub/v.bak");
+  w("repo/sub/w.gen");
   w("repo/x.dat");
   w("repo/z.gen");
   w("repo/.GIT");
@@ -117,6 +139,9 @@
       {"repo/y.bak", std::nullopt},
       {"repo/x.dat", R::gitignore("x.dat")},
       {"repo/z.gen", R::gitignore("*.gen")},
+      {"repo/k.log", R::kestruneignore("*.log")},
+      {"repo/sub/v.bak", std::nullopt},
+      {"repo/sub/w.gen", R::gitignore("*.gen")},
       {"repo/.GIT", R::git_database()},
       {"repo/.git", R::git_database()},
       {"wt/y.bak", std::nullopt},
@@ -140,18 +165,26 @@
 TEST(JudgeEntry, RuleFilesBehindLinksOrTooLargeAreNotRead) {
   test::TempDir t;
   test::write_text(t / "elsewhere/rules", "*.txt\n");
-  // Six bytes over the limit. The pattern stands at the very start, so taking even part of the
-  // file would exclude a.txt.
-  test::write_text(t / "big/.gitignore", "*.txt\n" + std::string(IgnoreMatcher::MAX_RULE_FILE_BYTES, '#'));
+  // big is one byte over the limit, full exactly at it. The pattern stands at the very start, so
+  // taking even part of big's file would exclude a.txt.
+  const std::string full = "*.txt\n" + std::string(IgnoreMatcher::MAX_RULE_FILE_BYTES - 6, '#');
+  test::write_text(t / "full/.gitignore", full);
+  test::write_text(t / "full/a.txt", "");
+  test::write_text(t / "big/.gitignore", full + "#");
   test::write_text(t / "big/a.txt", "");
   fs::create_directories(t / "linked");
   fs::create_symlink(t / "elsewhere/rules", t / "linked/.gitignore");
   test::write_text(t / "linked/a.txt", "");
+  fs::create_directories(t / "folder/.gitignore");
+  test::write_text(t / "folder/a.txt", "");
   fs::create_directories(t / "gitlink");
   // Here the link is a directory in the middle of .git/info/exclude, not the rule file itself.
   fs::create_directory_symlink(t / "elsewhere", t / "gitlink/.git");
   test::write_text(t / "elsewhere/info/exclude", "*.txt\n");
   test::write_text(t / "gitlink/a.txt", "");
+  // The same text below a real .git folder is read.
+  test::write_text(t / "gitdir/.git/info/exclude", "*.txt\n");
+  test::write_text(t / "gitdir/a.txt", "");
   ASSERT_EQ(::mkfifo((t / "fifo/.gitignore").c_str(), 0600), -1);  // no folder yet
   fs::create_directories(t / "fifo");
   // Opening a FIFO for reading normally waits for a writer, so a blocking open would hang the test
@@ -159,13 +192,121 @@
   ASSERT_EQ(::mkfifo((t / "fifo/.gitignore").c_str(), 0600), 0);
   test::write_text(t / "fifo/a.txt", "");
   ASSERT_EQ(::mkfifo((t / "fifo/.kestruneignore").c_str(), 0600), 0);
+  // A refused .gitignore does not keep info/exclude beside it from being read.
+  test::write_text(t / "mixed/.git/info/exclude", "*.txt\n");
+  ASSERT_EQ(::mkfifo((t / "mixed/.gitignore").c_str(), 0600), 0);
+  test::write_text(t / "mixed/a.txt", "");
   // Read through, an endless device would fill memory.
   fs::create_directories(t / "endless");
   fs::create_symlink("/dev/zero", t / "endless/.kestruneignore");
   test::write_text(t / "endless/a.txt", "");
 
-  for (const char* rel : {"big/a.txt", "linked/a.txt", "gitlink/a.txt", "fifo/a.txt", "endless/a.txt"})
+  for (const char* rel : {"big/a.txt", "linked/a.txt", "folder/a.txt", "gitlink/a.txt", "fifo/a.txt", "endless/a.txt"})
     EXPECT_TRUE(judge(t.str(), rel).included()) << rel;
+  for (const char* rel : {"full/a.txt", "gitdir/a.txt", "mixed/a.txt"})
+    EXPECT_EQ(judge(t.str(), rel).excluded, R::gitignore("*.txt")) << rel;
+
+  // An included a.txt does not tell why the rule file was left out; the code does.
+  struct Case {
+    const char* dir;
+    const char* name;
+    std::errc want;
+  } refused[] = {
+      {"big", ".gitignore", std::errc::file_too_large},
+      {"linked", ".gitignore", std::errc::too_many_symbolic_link_levels},
+      {"folder", ".gitignore", std::errc::is_a_directory},
+      {"fifo", ".gitignore", std::errc::invalid_argument},
+      {"fifo", ".kestruneignore", std::errc::invalid_argument},
+      {"endless", ".kestruneignore", std::errc::too_many_symbolic_link_levels},
+  };
+  for (const Case& c : refused) {
+    RuleRead r = read_rules(t / c.dir, c.name);
+    EXPECT_TRUE(r.ec == c.want) << c.dir << "/" << c.name << " got " << r.ec.message();
+  }
+  // Systems differ in the code for a link in the middle of the path, so any error will do.
+  EXPECT_TRUE(read_rules(t / "gitlink", ".git/info/exclude").ec);
+
+  RuleRead whole = read_rules(t / "full", ".gitignore");
+  EXPECT_FALSE(whole.ec) << whole.ec.message();
+  EXPECT_TRUE(whole.text == full) << "got " << whole.text.size() << " bytes";
+}
+
+TEST(RuleFiles, ReadWithoutATree) {
+  test::TempDir t;
+  test::write_text(t / "empty", "");
+  test::write_text(t / "sub/rules", "*.txt\n");
+
+  RuleRead empty = read_rules(t.path(), "empty");
+  EXPECT_FALSE(empty.ec) << empty.ec.message();
+  EXPECT_EQ(empty.text, "");
+  RuleRead below = read_rules(t.path(), "sub/rules");
+  EXPECT_FALSE(below.ec) << below.ec.message();
+  EXPECT_EQ(below.text, "*.txt\n");
+  EXPECT_TRUE(read_rules(t.path(), "missing").ec);
+  // The device itself, with no link in front of it.
+  RuleRead device = read_rules("/dev", "zero");
+  EXPECT_TRUE(device.ec == std::errc::invalid_argument) << device.ec.message();
+}
+
+TEST(RuleFiles, LaterFilesWinAndRefusedOnesArePassedOver) {
+  test::TempDir t;
+  test::write_text(t / "ignore", "*.txt\n");
+  test::write_text(t / "keep", "!a.txt\n");
+  fs::create_symlink(t / "keep", t / "link");
+  fs::create_directories(t / "folder");
+
+  using Names = std::vector<std::string>;
+  using Answer = IgnoreMatcher::Answer;
+  struct Case {
+    Names names;
+    Answer want;
+  } cases[] = {
+      {{"ignore"}, Answer::Ignore},
+      {{"ignore", "keep"}, Answer::Whitelist},
+      {{"keep", "ignore"}, Answer::Ignore},
+      // Followed, the link would bring in !a.txt.
+      {{"ignore", "link"}, Answer::Ignore},
+      {{"folder", "missing", "keep"}, Answer::Whitelist},
+  };
+  for (const Case& c : cases) {
+    auto matcher = load_ignore_files(t.str(), c.names);
+    ASSERT_NE(matcher, nullptr) << ::testing::PrintToString(c.names);
+    EXPECT_EQ(matcher->matched((t / "a.txt").string(), false).answer, c.want) << ::testing::PrintToString(c.names);
+  }
+  const Names none{"link", "folder", "missing"};
+  EXPECT_EQ(load_ignore_files(t.str(), none), nullptr);
+}
+
+TEST(RuleFiles, StacksAreInheritedAndRestartAtARepository) {
+  test::TempDir t;
+  auto& lister = platform::system_lister();
+  test::write_text(t / ".kestruneignore", "*.log\n");
+  test::write_text(t / ".gitignore", "*.bak\n");
+  test::write_text(t / "plain/a.txt", "");
+  fs::create_directories(t / "linked");
+  fs::create_symlink(t / ".gitignore", t / "linked/.gitignore");
+  test::write_text(t / "own/.gitignore", "*.gen\n");
+  fs::create_directories(t / "repo/.git");
+
+  DirListing top;
+  ASSERT_FALSE(load_dir(lister, t.str(), {}, top));
+  const RuleStacks outer{top.rules->kestruneignore_stack, top.rules->gitignore_stack};
+  ASSERT_EQ(outer.kestruneignore.size(), 1u);
+  ASSERT_EQ(outer.gitignore.size(), 1u);
+  auto stacks = [&](const std::string& rel) {
+    ListedDir l;
+    EXPECT_FALSE(read_dir(lister, (t / rel).string(), l)) << rel;
+    return form_rule_stacks(outer, (t / rel).string(), l.entries);
+  };
+
+  // None of these has a .kestruneignore, so the inherited matchers themselves are handed on.
+  for (const char* rel : {"plain", "linked", "own", "repo"})
+    EXPECT_EQ(stacks(rel).kestruneignore, outer.kestruneignore) << rel;
+  for (const char* rel : {"plain", "linked"}) EXPECT_EQ(stacks(rel).gitignore, outer.gitignore) << rel;
+  RuleStacks own = stacks("own");
+  ASSERT_EQ(own.gitignore.size(), 2u);
+  EXPECT_EQ(own.gitignore.front(), outer.gitignore.front());
+  EXPECT_TRUE(stacks("repo").gitignore.empty());
 }
 
 TEST(Signatures, DirectoryContents) {
